A player turn can end in three ways: by placing a piece, by removing one of the computer's, or by moving one. Each of these paths spells out the same closing steps for itself: the move sound requested with a fresh stamp, then the computer's turn, the check that the game is still the same one, the prompt timer and the normal pointer. A correction to one copy can easily miss the others. Please give each of these two shared sequences a single definition in the player input code, with play, sounds, timing and pointer behaviour exactly as today.

A completed player turn ends in `placingBranch`, `removalBranch` or `carryOutPlayerMove`, and all three finish the same way. They call `ComputerZug()`, return if `restarted(epoch)` is true, start `TimerId::Timer4` and set the pointer to `Pointer::Normal`. Each also sets `s_.SoundStamp` to `kNone` immediately before `PlaySound`, with kind 0 for a placement, 2 for a removal and 1 for a move. So two short sequences exist in three copies each.

The copies agree today, so this is not a bug fix. The cost lies in what they encode. The epoch test has to sit between the computer's turn and the timer start, because the computer's turn can end the game and a new one may begin before the call returns. If a later change moved or dropped that test in one copy, a finished game could start `Timer4` and reset the pointer in the game that followed it, and only for one kind of turn. That would be hard to notice, and a single definition with the reason written next to it makes it much less likely.

I want two small functions local to this source file, `playMoveSound` and `handOverToComputer`. Private members would be the other obvious form, but they need declarations in the class, and nothing outside this file has to know about these sequences. The public surface of `GameController` is sufficient: `state()`, `PlaySound` and `ComputerZug` are all public. The ports are private, so the member functions pass `ports_` as an argument. `Ports` holds references, so a const reference to it still allows the timer and the view to be called.

`handOverToComputer` takes the epoch from its caller instead of reading it on entry. Reading it inside would give a shorter signature, but it would narrow the check to the duration of `ComputerZug()`. Today's comparison uses the value that the branch already holds, and passing that value keeps the comparison identical. The function then compares `game.state().Epoch` with it directly, because `restarted` is private and performs the same inequality test.

I considered pulling more into the shared function, and the order of the steps argues against it. The placing path raises `MoveCount` directly before the computer's turn. The moving path raises it, waits 100 ms and sets the busy pointer before that turn. The removal path sets the busy pointer and refreshes the window before its sound. One function covering all of this would need flags or would reorder visible steps, so the counting, the waits and the busy pointer stay in the branches.

The sound stays separate from the hand-over for a similar reason. In the moving path, the tests for `RemovalPending == 1` and `ComputerBusy == 1` stand between the two and can return early. A move that closes a mill must still play its sound without starting the computer's turn. In the placing path, the win checks lie between the sound and the hand-over. Only the removal path has them next to each other, and two calls in a row read well enough there.

Take a placement with `MoveCount` at 6, an epoch of 3 and no removal pending. The present lines raise the count to 7, run `ComputerZug()`, find the epoch still at 3, start `Timer4` and set the normal pointer. With the shared function the count is raised to 7 in the branch, 3 is passed along, and the same calls follow in the same order. If the computer's turn leads to a new game and the epoch becomes 4, both forms return straight after `ComputerZug()`, so neither the timer nor the pointer is touched.

For the sound, take a removal while `SoundStamp` holds 43200.5. The present lines set the stamp to `kNone`, which is -99, and then request kind 2. `playMoveSound(*this, 2)` does the same through the non-const `state()`, so `PlaySound` sees the same stamp. The port's contract says that a request can be dropped because of the stamp, which is why the clearing has to come first and why that reason belongs in a comment.

One existing comment needs attention. In the placing path it says that `removalBranch` later calls `ComputerZug` and starts `Timer4` in place of the lines below. Those lines will hold a single call, so the comment should name the hand-over instead. The placing path also sets the pointer through a local `view`, which is probably just a reference to `ports_.view`; I have to confirm that before replacing it.

Callers enter through handlers such as `ImageMouseDown`, whose signatures do not change, so nothing outside needs adapting. A useful test would complete one turn of each kind with fake ports and check that the sound comes before the computer's turn, that `Timer4` is active afterwards and that the last pointer is normal. A second case should start a new game during the computer's turn and check that the old turn neither starts the timer nor sets the pointer after the return. Both should pass before and after this work.

@@ -5,6 +5,33 @@
 #include "game/geometry.h"
 
 namespace quarn {
+
+// ---- Shared by the player's turns --------------------------------------------------
+
+namespace {
+
+// Requests the sound of a player's move: 0 for a placement, 1 for a move, 2 for a removal. The
+// stamp is cleared first, so that a sound requested shortly before cannot cause this one to be
+// dropped.
+void playMoveSound(GameController& game, int kind) {
+  game.state().SoundStamp = kNone;
+  game.PlaySound(kind);
+}
+
+// Ends a completed player turn: runs the computer's whole turn, then starts Timer4 for the next
+// prompt and restores the pointer. epoch is the value the caller noted when its turn began. The
+// computer's turn can end the game and a new one may start before ComputerZug returns; the timer
+// and the pointer then belong to that new game and are left alone.
+// Raising MoveCount and showing the busy pointer remain with the caller, because their order
+// differs between placing, removing and moving.
+void handOverToComputer(GameController& game, const Ports& ports, unsigned epoch) {
+  game.ComputerZug();
+  if (game.state().Epoch != epoch) return;
+  ports.timers.start(TimerId::Timer4);
+  ports.view.setPointer(Pointer::Normal);
+}
+
+}  // namespace
 
 // ---- The board-point handler ------------------------------------------------------
 
@@ -72,12 +99,11 @@
   // meantime does not receive it.
   s_.Board[p] = kHuman;
   record(MoveKind::HumanPlace, p);
-  s_.SoundStamp = kNone;
-  PlaySound(0);
+  playMoveSound(*this, 0);
   s_.ComputerBusy = 0;
   // Both checks can end the game through the RulesPort calls, hence an epoch test after each. When
-  // they leave a removal pending, removalBranch later raises MoveCount, calls ComputerZug and
-  // starts Timer4 in place of the lines below.
+  // they leave a removal pending, removalBranch later raises MoveCount and hands over to the
+  // computer in place of the lines below.
   checkWin();
   if (restarted(epoch)) return;
   checkWin2();
@@ -88,10 +114,7 @@
     return;
   }
   ++s_.MoveCount;
-  ComputerZug();
-  if (restarted(epoch)) return;
-  ports_.timers.start(TimerId::Timer4);
-  view.setPointer(Pointer::Normal);
+  handOverToComputer(*this, ports_, epoch);
 }
 
 void GameController::removalBranch(int p) {
@@ -116,12 +139,8 @@
   ++s_.MoveCount;
   ports_.view.setPointer(Pointer::Busy);
   ports_.view.refresh();
-  s_.SoundStamp = kNone;
-  PlaySound(2);
-  ComputerZug();
-  if (restarted(epoch)) return;
-  ports_.timers.start(TimerId::Timer4);
-  ports_.view.setPointer(Pointer::Normal);
+  playMoveSound(*this, 2);
+  handOverToComputer(*this, ports_, epoch);
 }
 
 void GameController::moveBranch(int p) {
@@ -199,8 +218,7 @@
   checkWin2();
   if (restarted(epoch)) return;
   ports_.view.clearDrawings();
-  s_.SoundStamp = kNone;
-  PlaySound(1);
+  playMoveSound(*this, 1);
   if (s_.RemovalPending == 1) return;  // the removal adds the turn's second move
   // ComputerBusy was set to 0 above, so a 1 at this point comes from one of the calls in between,
   // and the computer's turn is not started from here.
@@ -208,10 +226,7 @@
   ++s_.MoveCount;
   ports_.time.wait(100);
   ports_.view.setPointer(Pointer::Busy);
-  ComputerZug();
-  if (restarted(epoch)) return;
-  ports_.timers.start(TimerId::Timer4);
-  ports_.view.setPointer(Pointer::Normal);
+  handOverToComputer(*this, ports_, epoch);
 }
 
 // ---- The drag of a board piece --------------------------------------------------------
